During a scripted run, a line reported by a page can be split from its line break by a script step's own output from another thread, which joins two lines and leaves a stray blank one. Each reported line should reach stdout whole, so that the output can be read line by line.

When `options.scriptText` is not empty, the sink given to `SetPageReportSink` sends page reports to stdout, beside the lines the script steps print themselves. It writes the text with `std::fwrite`, the line break with `std::fputc`, and then flushes. The stream is locked for each stdio call separately, so another thread can print after the text and before the line break. That can happen here, because pages report from the user-interface thread while some step lines are probably printed on the window thread.

Suppose a page reports `sound off` while a step prints `idle t=500` and its line break. With the present calls the step's output can fall in the gap, giving `sound offidle t=500` followed by an empty line. Anything that reads the output line by line then misses both entries. If the text and its line break go out in a single `std::fwrite`, the result is either `sound off` then `idle t=500`, or the reverse, each on its own line. An empty report still gives just a line break, because the buffer then holds only that character.

I build the complete line in a `std::string` and write it once, in a small function that becomes the sink. A mutex around the two existing calls would only help if every other writer to stdout took it too, and that would spread a locking rule over all the step output. `std::printf` with `%.*s` would also be a single call, but it needs the length narrowed to `int` and stops at an embedded zero byte, whereas `std::fwrite` keeps every byte of the `std::string_view`. The cost is a short copy per report, which is negligible beside the flush that already follows each line.

The flush stays, so a report still appears as soon as it is made, and the sink is still installed only for scripted runs. The order between a report and a step line remains whatever the threads make it; only the splitting goes away. A test could report many lines from one thread while another prints lines with single `std::printf` calls, then check that every captured line is exactly one of those written. Such a test can only catch the old behaviour by chance, so the single write is the real guarantee.

@@ -77,6 +77,18 @@
     }
 }
 
+// One reported line to stdout, its line break in the same write: the window
+// thread prints step lines while the user-interface thread reports, and a
+// separate write of the break would let one in between.
+void PrintReportLine(std::string_view line) {
+    std::string text;
+    text.reserve(line.size() + 1);
+    text.append(line);
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 NaviWindowHooks MakeHooks() {
     NaviWindowHooks hooks;
     // Once the window manager runs, its thread draws into the back buffer
@@ -327,11 +339,7 @@
     // What the pages report goes to the script's output beside the steps'
     // own lines, each line as it comes.
     if (!options.scriptText.empty()) {
-        SetPageReportSink([](std::string_view line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        });
+        SetPageReportSink(&PrintReportLine);
     }
     // The FM tuner behind the platform's tuner device, when the host
     // configuration names a band for it; it outlives the driver. A band
